When rows of a palette-coloured indexed bitmap change in place, its cached screen image is always thrown away, so the next paint starts again from the whole image. An indexed bitmap shown from its own memory should keep its screen image through such a change, as a grey one does. It should still be forgotten if its palette has changed too, or if a changed row uses an index that has no colour.

`UpdateRows` accepts two kinds of entry today. `grey` needs `PixelFormat8bppIndexed`, a `Format_Grayscale8` image and `ownMemory`; `colour` needs `PixelFormat32bppRGB` and `Format_RGB32`. A bitmap with a palette other than the grey ramp is also `PixelFormat8bppIndexed`, but `ToQImage` documents its layout as `Format_Indexed8`. Both flags are therefore false, and the entry is erased even when its image reads the bitmap's own memory and already has the new indices. The next draw then has to build the entry again, including any shrunk copy.

The pixels need no conversion here, so a third flag, `indexed`, with the same `ownMemory` condition as `grey` is the natural fit. An `Indexed8` image that is a copy stays outside it and is forgotten as before, because its indices would be stale. Simply widening `grey` to both formats would be wrong, though. The `QImage` has its own colour table, taken when the entry was made, and sharing pixel memory does not keep that table current. The shrunk copy should need no separate code, since the shrinking code probably accepts `Format_Indexed8` already; that is the one thing I have to check outside these lines.

Two things can make the table wrong. The caller may have called `SetPalette`, and `Matches` probably does not notice, since the entry stores no palette. Or a changed row may contain an index beyond a short table, which a new image would show as opaque black after padding. The new helper, `TableShowsRows`, tests both. It compares the palette entries with the start of the table, alpha included, and requires whatever follows them to be opaque black, which is the documented padding. The comparison is deliberately strict: if the conversion alters an entry's alpha, the result is a mismatch and the entry is forgotten, which costs time but never shows a wrong colour. It then takes the highest index of each changed row and compares it with the table size. Only the changed rows need this scan, because the others were covered when the entry was made.

Take a 200 by 120 bitmap with a 16-colour palette, shown from its own memory, and a call for rows 50 to 69 (`top` 50, `bottom` 70). At present `grey` and `colour` are both false, so the entry is erased whatever the rows contain. With the new condition, if the highest index in those rows is 15, the palette matches, 15 is below the table size of 16, and the entry stays. If one pixel becomes 16, the helper returns false and the entry is erased, so the next draw can build a padded table. With a table already padded to 256 entries, no byte value can lie beyond it.

A test should draw such a bitmap shrunk, change a few rows, call `UpdateRows`, and compare the next drawing with that of a fresh cache; `Size()` should still be 1 before that drawing. Further cases should replace one palette colour, and write an index past a short palette, and expect `Size()` to be 0 after the call. The existing grey and 32-bit colour conditions keep their terms, so those bitmaps are accepted exactly as before.

@@ -122,6 +122,31 @@
     return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// Whether the colour table of image (Format_Indexed8, over the memory of bitmap) still gives the
+/// colours of rows top to bottom - 1: it holds the palette of bitmap, padded with nothing but
+/// opaque black, and has an entry for every index in the rows.
+bool TableShowsRows(const QImage& image, const ImageBitmap& bitmap, int top, int bottom) {
+    const QList<QRgb> table = image.colorTable();
+    const std::vector<std::uint32_t>& palette = bitmap.Palette().entries;
+    const auto colours = static_cast<qsizetype>(palette.size());
+    if (table.size() < colours || !std::equal(palette.begin(), palette.end(), table.begin()) ||
+        !std::all_of(table.begin() + colours, table.end(),
+                     [](QRgb colour) { return colour == qRgb(0, 0, 0); })) {
+        return false;
+    }
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = bitmap.Row(static_cast<std::uint32_t>(y));
+        std::uint8_t highest = 0;
+        for (std::uint32_t x = 0; x < bitmap.Width(); ++x) {
+            highest = std::max(highest, row[x]);
+        }
+        if (highest >= table.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether the fourth byte of every pixel of rows top to bottom - 1 of a PixelFormat32bppRGB
 /// bitmap is 0xFF, as Format_RGB32 requires.
 bool RowsOpaque(const ImageBitmap& bitmap, int top, int bottom) {
@@ -189,12 +214,16 @@
     const int width = static_cast<int>(bitmap.Width());
     top = std::max(top, 0);
     bottom = std::min(bottom, static_cast<int>(bitmap.Height()));
-    // A grey image over the bitmap's own memory shows the new rows already.
+    // A grey image over the bitmap's own memory shows the new rows already, and so does an
+    // indexed one if its colour table still fits them.
     const bool grey = bitmap.Format() == PixelFormat8bppIndexed &&
                       entry.image.format() == QImage::Format_Grayscale8 && entry.ownMemory;
+    const bool indexed = bitmap.Format() == PixelFormat8bppIndexed &&
+                         entry.image.format() == QImage::Format_Indexed8 && entry.ownMemory;
     const bool colour =
         bitmap.Format() == PixelFormat32bppRGB && entry.image.format() == QImage::Format_RGB32;
-    if (!Matches(entry, bitmap) || !(grey || colour)) {
+    if (!Matches(entry, bitmap) || !(grey || indexed || colour) ||
+        (indexed && !TableShowsRows(entry.image, bitmap, top, bottom))) {
         entries_.erase(found);
         return;
     }
